A box shown while a tick is being advanced serves the event loop, so the device-change handler can abort the tick, and another tick can start, before the interrupted step resumes. TickExchange handles this badly. A write the link refused is reported as unanswered, so a one-shot request that never left is not repeated. The refusal is then charged to the new tick and can end it. If the tick is aborted while its pushes run, the resumed step uses a plan that is gone. An interrupted step should report its refused write as not sent and leave any later tick alone.

Advance takes the next report from plan_ and passes it to BeginReport, which returns false when the report does not go out and by then has already shown its box, if it has one. That box is modal and serves the event loop, which is why advancing_ exists: it keeps a nested Advance out. Nothing similar covers Abort and Start. The window's device-change handler aborts a tick under way, so Abort can run while BeginReport is still on the stack, and the next tick can be started before the user closes the box.

The first consequence is in Abort. The refused report was put on the plan's list of reports handed out, and Advance records it as NotSent only after BeginReport returns. An Abort inside the box finds it still on the list and marks it Unanswered, on the assumption that any such report went out. That matters because SentCopies repeats a one-shot request only when it certainly never reached the device. A refused equaliser store or canceller clean would therefore be dropped, although the processor never saw it.

The second consequence comes when BeginReport returns. Advance calls Record, sets unanswered_ and, if WriteBusy is 1, clears running_. If a new tick has started meanwhile, all of this falls on that tick. Its DeliveredAll can no longer be true, and it may end without having sent a report of its own.

GiveWrites has the same weakness around the pushes_ callback. The callback belongs to the caller, and it can probably show a box too, since the contract of Stop speaks of a box the caller showed. If Abort runs inside it, plan_ is empty afterwards and plan_->GiveWrites goes through a null pointer. If Start runs inside it, pushes_ is assigned while its own target is executing, and the old tick's writes are then given to the new plan.

The cure is for each interrupted step to hold its own shared_ptr to the plan it began with and compare it with plan_ when the call returns. Because the local copy keeps the old plan alive, a new plan cannot have the same address, so the comparison is reliable. Checking running_ instead would not be enough, because it is true again once another tick has started. Making Abort do nothing while advancing_ is set would also be wrong, because the handler expects the tick to have ended when Abort returns. When the plans differ, Advance goes back to its loop condition: it leaves if no tick runs, or continues with the new one if there is one.

Abort also has to know that a report is still inside BeginReport. I keep that as a flag on the Plan, which is defined in this file, so the class in the header stays as it is. Only the user-interface thread touches the flag, so it does not need the plan's lock. While it is set, the report on the list is the one being refused, because a box in BeginReport accompanies a refusal, and Abort records it as NotSent. Otherwise Abort still uses Unanswered, which remains the cautious answer for reports the link's threads sent. In GiveWrites I move the callback into a local variable before calling it, which is safe because it is asked once a tick.

Take a tick whose only write is an equaliser store, at index 0, refused with a box during which Abort runs. Today deliveries_[0] becomes Unanswered; with the flag set it becomes NotSent, and the store can go out again. Now suppose a second tick starts inside the same box and WriteBusy is 1. Today the first tick's resumed step sets unanswered_ and clears running_ for the second tick; afterwards the second tick goes on and meets the link's state through its own first report.

If the pushes are interrupted, their writes are dropped and deliveries_ is left untouched, so after a plain Abort it is empty. SentCopies::Settle counts writes past the end of the deliveries as not sent, so this gives the right result. Tests should call Abort, and then Abort followed by Start, from inside the link's box and from inside the pushes callback. They should check the Deliveries entry of the refused write and that the second tick still sends its own reports. An Abort with a report genuinely open should still give Unanswered when its write did not fail and no answer came.

@@ -81,6 +81,10 @@
         return write;
     }
 
+    // Set while BeginReport has a report of this plan and has not yet said whether it went out.
+    void SetBeginning(bool beginning) { beginning_ = beginning; }
+    bool Beginning() const { return beginning_; }
+
     static constexpr int kPollCommand = -1;
 
   private:
@@ -97,6 +101,7 @@
     size_t nextWrite_ = 0;
     bool finished_ = false;
     std::deque<int> handedOut_;
+    bool beginning_ = false;  // user-interface thread only, so not under the lock
 };
 
 void TickExchange::Start(Pushes pushes, Poll poll) {
@@ -123,11 +128,17 @@
 }
 
 bool TickExchange::GiveWrites() {
-    if (!plan_ || !plan_->WantsWrites()) return false;
-    velmora::Writes writes = pushes_ ? pushes_() : velmora::Writes{};
+    const std::shared_ptr<Plan> plan = plan_;
+    if (!plan || !plan->WantsWrites()) return false;
+    // Asked once a tick, and held here: a box the pushes show serves the event loop, which may
+    // end this tick and start another with pushes of its own.
+    const Pushes pushes = std::exchange(pushes_, nullptr);
+    velmora::Writes writes = pushes ? pushes() : velmora::Writes{};
+    // The tick ended meanwhile: its writes go nowhere, least of all to the tick after it.
+    if (plan != plan_) return false;
     // Until a report of theirs ends, none has reached the device.
     deliveries_.assign(writes.size(), velmora::Delivery::NotSent);
-    plan_->GiveWrites(std::move(writes));
+    plan->GiveWrites(std::move(writes));
     return true;
 }
 
@@ -156,16 +167,25 @@
             break;
         }
         // The chain has stopped (or not begun): this thread goes on with the plan.
-        std::optional<ReportChain::Next> next = plan_->NextReport();
-        if (!next && GiveWrites()) next = plan_->NextReport();
+        // Held here, since a box shown by a step below serves the event loop, which may end this
+        // tick, and start another, before the step returns.
+        const std::shared_ptr<Plan> plan = plan_;
+        std::optional<ReportChain::Next> next = plan->NextReport();
+        if (!next && GiveWrites()) next = plan->NextReport();
+        if (plan != plan_) continue;
         if (!next) {
-            ranToEnd_ = plan_->Finished();
+            ranToEnd_ = plan->Finished();
             running_ = false;
             break;
         }
         const RegisterReport& r = next->report;
-        reportOpen_ = link_.BeginReport((r.address & kCommandFlag) != 0, r.address & ~kCommandFlag,
-                                        r.data, plan_);
+        plan->SetBeginning(true);
+        const bool begun = link_.BeginReport((r.address & kCommandFlag) != 0,
+                                             r.address & ~kCommandFlag, r.data, plan);
+        plan->SetBeginning(false);
+        // Refused, and Abort has recorded it: the refusal is not the next tick's.
+        if (plan != plan_) continue;
+        reportOpen_ = begun;
         if (reportOpen_) continue;
         Record(velmora::Delivery::NotSent);
         unanswered_ = true;
@@ -198,11 +218,14 @@
         // Nothing more goes out: the link lets the chain go, and the reports it has sent already
         // are closed as the open one was.
         while (link_.TakeNextReport()) ended();
-        // Any other report handed out went out too, as far as this thread can tell.
+        // Called from the box of a report being refused, that report never went out. Any other
+        // report handed out did, as far as this thread can tell.
+        const velmora::Delivery rest = plan_->Beginning() ? velmora::Delivery::NotSent
+                                                          : velmora::Delivery::Unanswered;
         while (const std::optional<int> write = plan_->TakeHandedOut()) {
             const auto i = static_cast<size_t>(*write);
             if (*write != Plan::kPollCommand && i < deliveries_.size())
-                deliveries_[i] = velmora::Delivery::Unanswered;
+                deliveries_[i] = rest;
         }
         plan_.reset();
     }
